Three of the account tests order two replies by giving one a fixed delay of 150, 100 or 200 ms. Every run waits out these delays in full, although the other reply usually takes effect long before. The delays also only make the intended order likely: on a loaded machine the held-back reply can still come first. Please make these tests finish as soon as the order they describe has happened, and have them observe that order instead of trusting the clock. No check may be dropped, and a failing test must not hang.

Three tests here depend on one reply reaching the client after another: two account creations in flight, a login made before any account exists, and a login that a later one supersedes. Each gets its order from `Replies::late`, with delays of 150, 100 and 200 ms. The delay begins when the request reaches the loopback server and does not depend on what the client has done so far.

These delays are where the three tests spend their time. Each one ends its exchange with `settle`, which runs frames until no request is pending, so it cannot return before the delayed reply has been sent and handled. That puts a floor of 450 ms under the three tests together. The useful work is a few loopback exchanges, which probably take a few milliseconds each.

The delays are also a weak way to obtain the order. In the creation test, the comment says that `rnd_2` comes in when `rnd_1` is already stored. What the handler really provides is that the second reply is held for 150 ms. If the server thread that answers the first request is stalled for longer than that, `rnd_2` can arrive first, and the check for `rnd_1` then fails although the account code is correct.

The other two tests can go wrong more quietly. If the random account overtakes the login's answer, it is probably stored first and then replaced by `bob`, so the final check still holds. If the acceptance of `first` overtakes the refusal of `second`, it is ignored anyway, because only the latest login's reply is taken. Both tests would then pass without having exercised the order their comments describe.

Shortening the delays would reduce the cost but make the wrong order more likely, and lengthening them would do the reverse. As long as the order comes from a duration, speed and reliability work against each other. What the tests need is an event: the held reply should go out once the other reply has visibly taken effect.

The test already has the means to notice that event. `waitFor` in the shared fixture runs frames until a condition holds, and `stored` and the recording listener expose the effects in question. The missing piece is a way to tell the server's worker thread that it may answer. I add a small `ReplyGate` for that: the handler calls `wait`, and the test calls `open` from the main thread. A mutex and a condition variable are enough, and since the flag stays set, a request that arrives after the gate has opened passes straight through.

Blocking inside the handler is safe with this server. The loopback server answers each connection on its own thread and calls the handler without holding its lock, so one waiting handler does not stop the other request from being answered. It also records the request line before it calls the handler, so the counts of requests seen do not depend on the gate.

The gate must not be able to wait forever. The server's destructor joins its workers, and it knows nothing of my condition variable, so a gate that never opened would hang the whole test program. I therefore bound `wait` with `kLimit`, which is 1000 ms. That is below the client's request time-out of 2 s, so a reply released by the limit can normally still be delivered. It is also well above the old delays, so a slow machine has far more room before the order is lost. If the limit is ever reached, the gate acts as a plain delay of one second, which is no worse in kind than what the tests do now.

The opening side needs the same care. I put it in a fixture helper, `openWhen`, which waits for the condition, records a failure with `EXPECT_TRUE` if it never holds, and opens the gate in either case. An `ASSERT` there would return from the helper before the gate was opened. The lifetime matters as well: each gate is declared before its server, so it is destroyed after the server has joined the threads that use it.

Take the creation test as an example. Under the present lines the request numbered 1 is answered with a delay of 0 and the request numbered 2 with a delay of 150, so `settle` needs at least 150 ms. With the gate, request 2 waits in the handler while the test runs frames until `stored("account")` gives `rnd_1`. Then the gate opens and `rnd_2` is sent with no further delay. The account must still read `rnd_1` afterwards, and now `rnd_2` has certainly been handled after `rnd_1` was stored, unless the limit was reached.

In the superseded login, the acceptance of `first` waits until `listener.synced` is no longer empty. Only the answer to `second` can fill that list, because a superseded reply is not reported. The list then holds one `false`, the acceptance goes out, and the existing expectation of exactly one `false` checks that the late success added nothing. Under the present lines the same final list is reached, but only after the 200 ms have passed. The login before any account works in the same way, with `stored("account")` equal to `bob` as the condition.

I considered letting the handler itself poll for the effect, but it runs on a worker thread while the store and the listeners belong to the main thread, so that would be a data race. Putting the gate into the shared server header would make it available to other tests, but only these three need it here, and keeping it in the anonymous namespace leaves every other user of the server alone.

The existing expectations stay as they are: two creation requests, one request for the random account, two login requests, and the same final names and login states. The comments that describe the held replies need new wording, since they should say what each reply waits for. `std::atomic` stays for numbering the creations, because handler calls can overlap, and the gate needs `<chrono>`, `<condition_variable>` and `<mutex>`.

The checks to rely on afterwards are the ones already written, together with the new expectation inside `openWhen`, which fails by name when the reply that should come first never takes effect. I deliberately do not assert any elapsed time. Such a check would bring back the dependence on machine load that the gate is meant to remove.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "OnlineTestSupport.h"
 #include "engine/Log.h"
@@ -17,6 +20,36 @@
 using online_test::Reply;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Holds a reply back until the test has seen what it must come after, so the order of two replies
+// rests on an event and costs no fixed delay. The handler waits on the server's worker thread and
+// the test opens the gate from the main thread. Declare it before the server, whose destructor
+// joins the workers that may still be waiting here.
+class ReplyGate {
+public:
+    // The longest a reply is held, so that a gate nobody opens cannot hang the server's
+    // destructor. It is below the client's time-out of 2 s: a reply let go by the limit can still
+    // be delivered.
+    static constexpr std::chrono::milliseconds kLimit{1000};
+
+    // Stays open: a request that arrives later is not held at all.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _open = true;
+        }
+        _opened.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _opened.wait_for(lock, kLimit, [this] { return _open; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    bool _open = false;
+};
 
 // Drives the one shared account object against a loopback server whose handler scripts each reply.
 // A test points the client at the server, makes its calls, waits in settle until the exchange is
@@ -25,6 +58,13 @@
 // removed before the test ends.
 class AccountSystemTest : public online_test::OnlineTest {
 protected:
+    // Runs frames until `done` holds and then lets the held reply go. The gate opens even when
+    // `done` never holds, so a failing test still ends its exchange.
+    void openWhen(ReplyGate& gate, const std::function<bool()>& done) {
+        EXPECT_TRUE(waitFor(done)) << "the reply that should come first had no effect";
+        gate.open();
+    }
+
     AccountSystem* accounts = AccountSystem::system();
 };
 
@@ -112,19 +152,22 @@
 
 TEST_F(AccountSystemTest, OfTwoCreationsInFlightOnlyTheFirstReplyIsKept) {
     std::atomic<int> made{0};
+    ReplyGate secondReply;
     GatewayTestServer server([&](const std::string&) {
         // Replies are numbered as requests arrive. The first is answered at once and the second is
-        // held back, so rnd_2 comes in when rnd_1 is already stored and must not replace it.
+        // held until the test has seen rnd_1 stored, so rnd_2 comes in afterwards and must not
+        // replace it.
         const int n = ++made;
-        return Replies::late(R"({"status":1,"user_name":"rnd_)" + std::to_string(n) +
-                                 R"(","user_token":"t"})",
-                             n == 1 ? 0 : 150);
+        if (n > 1) secondReply.wait();
+        return Replies::ok(R"({"status":1,"user_name":"rnd_)" + std::to_string(n) +
+                           R"(","user_token":"t"})");
     });
     useServer(server);
     // Asking for the account returns null while there is none and starts a creation each time,
     // with no check for one already under way; hence two requests.
     EXPECT_EQ(accounts->getAccount(), nullptr);
     EXPECT_EQ(accounts->getAccount(), nullptr);
+    openWhen(secondReply, [] { return stored("account") == "rnd_1"; });
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.targetsFor("SUser.getrandom").size(), 2u);
     EXPECT_EQ(stored("account"), "rnd_1");
@@ -162,15 +205,19 @@
 }
 
 TEST_F(AccountSystemTest, LoginBeforeAnyAccountSendsAnEmptyRandomName) {
-    GatewayTestServer server([](const std::string& target) {
-        // Held back so that the login's tie is answered first and the random account arrives after
-        // the name bob has been stored.
-        if (GatewayTestServer::apiOf(target) == "SUser.getrandom")
-            return Replies::late(R"({"status":1,"user_name":"rnd_2","user_token":"t"})", 100);
+    ReplyGate randomReply;
+    GatewayTestServer server([&](const std::string& target) {
+        // Held until the login's tie has been answered and the name bob stored, so that the random
+        // account arrives after it.
+        if (GatewayTestServer::apiOf(target) == "SUser.getrandom") {
+            randomReply.wait();
+            return Replies::ok(R"({"status":1,"user_name":"rnd_2","user_token":"t"})");
+        }
         return Replies::ok(R"({"status":1})");
     });
     useServer(server);
     accounts->onLoginMessage(1, "bob", "pw");
+    openWhen(randomReply, [] { return stored("account") == "bob"; });
     ASSERT_TRUE(settle());
     // The user_random parameter is still sent, with an empty value, and the tie does not wait for
     // the random account.
@@ -185,9 +232,14 @@
 }
 
 TEST_F(AccountSystemTest, OnlyTheLatestLoginsReplyCounts) {
-    GatewayTestServer server([](const std::string& target) {
-        // The first login is accepted, but late; the second is refused at once.
-        if (target.find("username=first") != std::string::npos) return Replies::late(R"({"status":1})", 200);
+    ReplyGate firstReply;
+    GatewayTestServer server([&](const std::string& target) {
+        // The first login is accepted, but only once the listener has heard of the second, which
+        // is refused at once.
+        if (target.find("username=first") != std::string::npos) {
+            firstReply.wait();
+            return Replies::ok(R"({"status":1})");
+        }
         return Replies::ok(R"({"status":0})");
     });
     useServer(server);
@@ -196,6 +248,7 @@
     accounts->addListener(&listener);
     accounts->onLoginMessage(1, "first", "a");
     accounts->onLoginMessage(1, "second", "b");
+    openWhen(firstReply, [&] { return !listener.synced.empty(); });
     ASSERT_TRUE(settle());
     accounts->removeListner(&listener);
     // Both logins do go out; the choice is made when the replies come in. Taken at face value, the
